The tests of the Open backup command should cover the other ways a user can act on its list. A double-click on a row is meant to open that backup just as OK does, but no test does it. Nor does any test leave the list without opening a readable backup, whether by Cancel, Escape or the frame's close box. Please add both cases. A double-clicked backup must arrive as an untitled, unchanged document holding that backup's image. Leaving the list must keep the current document and show no message, because an accidental replacement would lose the user's place.

The checks I start from follow a successful opening. They compare the image part of the older backup with gDocument.contents, then require untitled to be true, changed to be false, the document name to be NONAME.RDF, and the window title to end in that name. They are written out inside one test and tied to its local olderBytes, so no other route through the dialog can reuse them without a copy.

The gap is in the routes. The contract of BackupListDialog is that OK and a double-click on a row both call choose, while Cancel and closing end the dialog with -1. The present opening test probably goes through OK only, and the double-click arrives as a separate notification, kListDblClk. If the dialog procedure stopped handling that notification, or the list lost the kNotify style it depends on, the checks made after OK would still pass. The same holds for leaving the list: if Cancel opened the selected backup, the checks on a successful opening would not show it.

I move the five checks on the opened document into a fixture helper, ExpectOpenedUntitled, which takes the bytes of a backup file. The alternative is to repeat them in the double-click test, but then the two routes could drift apart in what they demand, although the whole point is that they give the same result. A test looping over OK and double-click would also work, but the existing test goes on to save the document elsewhere, and that part should happen once. The helper sits beside KeepBackup because it is the counterpart of it: one writes a backup, the other recognises it once opened.

The helper also needs a size check. The comparison starts at kImageOffset, which is 1368, and covers kImageSize, which is 1552 bytes, so it reads up to offset 2920. With a complete file of 6603 bytes that is safe. If a file could not be read, ReadBytes would give an empty vector, and the present iterator arithmetic would run past its end. An ASSERT_GE on the size turns that into an ordinary failure before the comparison. Since std::equal is what the helper rests on, I include algorithm directly rather than rely on another header for it.

For the double-click I keep two backups that differ visibly. The older has two extra programmed channels and 99 slots, so its row reads 99 channels and 3 programmed; the newer one reads 30 channels and 1 programmed. The newer heads the list as row 0, so the test double-clicks row 1. If the command opened the first row regardless, the image would be that of the 30-channel backup and the comparison with the older file would fail. With the correct behaviour the image bytes match and the title ends in NONAME.RDF.

For leaving the list, one backup is enough. It has two extra programmed channels, so it differs from the new document the program starts with. Three scripts then act as the user: a click on kIdCancel, PressEscape and CloseFrame. They are separate because the first two send the Cancel command while the third sends a Close message, which the procedure must handle separately. After each one, the contents must equal the copy taken beforehand. The title would prove little here, since an opened backup is also called NONAME.RDF, so I compare the contents instead.

Both tests must show that the dialog opened at all. If it did not, the document would be unchanged and the leaving case would pass without testing anything. Checking UnusedScripts after each command rules that out. The opposite mistake, a script that returns with the dialog still open, is recorded by the headless back end as a failure, and the common fixture is meant to require that there are none, so I add no separate check on Ended.

The leaving test also requires that no message box appeared. That follows from the command's order, in which the save prompt comes first: a freshly made document has nothing to save, and a readable backup gives the reader nothing to complain about. I do not assert the same for the double-click, because there the opened document is what matters. The program itself needs no change, and every check the existing test makes on the opened document still runs through the helper.

@@ -3,6 +3,7 @@
 // document, and the backup file never written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -27,6 +28,19 @@
     StartProgram();
   }
   bool Command(int id) { return backend.SendCommand(gProgram.mainWindow, id); }
+
+  // The document holds the image of the backup with these bytes, untitled and unchanged. The
+  // backup is a whole radio data file, so just its image part, from kImageOffset on, is compared.
+  void ExpectOpenedUntitled(const std::vector<std::uint8_t>& backup) {
+    ASSERT_GE(backup.size(), static_cast<size_t>(kImageOffset + kImageSize));
+    EXPECT_TRUE(std::equal(backup.begin() + kImageOffset,
+                           backup.begin() + kImageOffset + kImageSize,
+                           gDocument.contents.image.bytes.begin()));
+    EXPECT_TRUE(gDocument.untitled);
+    EXPECT_FALSE(gDocument.changed);
+    EXPECT_EQ(gDocument.documentName, "NONAME.RDF");
+    EXPECT_EQ(Title(), gProgram.title + " - NONAME.RDF");
+  }
 
   // A backup of a read made at when, with programmed extra channels after channel 1.
   std::string KeepBackup(std::time_t when, int programmed, bool keypad99) {
@@ -64,15 +78,7 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_TRUE(rows[0].ends_with("  FT-10  30 channels  1 programmed")) << rows[0];
   EXPECT_TRUE(rows[1].ends_with("  FT-10  99 channels  3 programmed")) << rows[1];
-  // The backup is a whole radio data file, so just its image part, from kImageOffset on, is
-  // compared with the opened document.
-  EXPECT_TRUE(std::equal(olderBytes.begin() + kImageOffset,
-                         olderBytes.begin() + kImageOffset + kImageSize,
-                         gDocument.contents.image.bytes.begin()));
-  EXPECT_TRUE(gDocument.untitled);
-  EXPECT_FALSE(gDocument.changed);
-  EXPECT_EQ(gDocument.documentName, "NONAME.RDF");
-  EXPECT_EQ(Title(), gProgram.title + " - NONAME.RDF");
+  ExpectOpenedUntitled(olderBytes);
 
   // Save goes through Save As, to a file of the user's choosing.
   const std::string elsewhere = folder.PathOf("mine.rdf");
@@ -81,6 +87,35 @@
   EXPECT_EQ(TempFolder::ReadBytes(older), olderBytes);
   EXPECT_EQ(TempFolder::ReadBytes(elsewhere).size(), 6603u);
   EXPECT_EQ(ListBackups(BackupFolder()).size(), 2u);
+}
+
+TEST_F(OpenBackupTest, ADoubleClickOnARowOpensThatBackup) {
+  const std::string older = KeepBackup(1'800'000'000, 2, true);
+  KeepBackup(1'800'000'100, 0, false);
+  // The newer backup is row 0, so opening the first row regardless would show.
+  backend.OnDialog("DlgOpenBackup", [&](HeadlessDialog& dlg) {
+    dlg.DoubleClick(OpenBackupIds::kList, 1);
+  });
+  Command(kCmdOpenBackup);
+  EXPECT_TRUE(backend.UnusedScripts().empty());
+  ExpectOpenedUntitled(TempFolder::ReadBytes(older));
+}
+
+TEST_F(OpenBackupTest, LeavingTheListWithoutOpeningKeepsTheDocument) {
+  const DocumentData before = gDocument.contents;
+  KeepBackup(1'800'000'000, 2, true);
+  const std::vector<HeadlessBackend::DialogScript> waysOut = {
+      [](HeadlessDialog& dlg) { dlg.Click(kIdCancel); },
+      [](HeadlessDialog& dlg) { dlg.PressEscape(); },
+      [](HeadlessDialog& dlg) { dlg.CloseFrame(); },
+  };
+  for (const auto& wayOut : waysOut) {
+    backend.OnDialog("DlgOpenBackup", wayOut);
+    Command(kCmdOpenBackup);
+    EXPECT_TRUE(backend.UnusedScripts().empty());
+    EXPECT_TRUE(gDocument.contents == before);
+  }
+  EXPECT_TRUE(backend.Boxes().empty());
 }
 
 TEST_F(OpenBackupTest, WithNoBackupItSaysSoAndAnUnreadableOneLeavesTheDocument) {
